The exact table texts in the container layout tests are hard to read and to check. Each one spells out the row start and end tags by hand, often with one row's end and the next row's start on the same source line. The first row also repeats the same height in a full cell for every column, so the column widths a test is about are buried in markup. Make the expected tables read row by row, with the first row's height and widths easy to see. The texts being compared must stay identical, character for character.

The exact-text tests build their expected tables by joining `kOpen300`, `kRow` and string literals. `kRow` holds only the start tag of a row, so every literal that finishes a row has to carry its own `</TR>`, and the last one carries `</TR></TABLE>`. A row is therefore never a unit in the source: it opens in one operand and closes somewhere inside another.

The line breaks make this worse. In `OneChild`, the source line with the child's cell ends in `+ kRow +`, which is already the start of the third row, while the `</TR>` of the first row stands on a line of its own. To see which cells belong together I have to count tags, and a missing or doubled `</TR>` would be easy to overlook in review, although the comparison itself would fail.

The first row has a second problem. The comment in `OneChild` says that the first row alone carries the widths, and in these tests that row consists of empty cells that share one height. In `SpansAndColours` this means six copies of `<TD HEIGHT=10 WIDTH=... ></TD>` across two source lines, where the only information is the height 10 and the widths 20, 90, 40, 70, 30 and 50. Those are exactly the numbers a reader wants to compare with the column edges given in the comment above.

I want two small helpers in the place where `kRow` stands now. `Row` takes the cells of a row and returns them between the row's start and end tags. `TopRow` takes a height and a list of widths, writes one empty cell for each width and passes the result to `Row`. Once both exist, nothing needs the bare start tag any more, so it can live inside `Row`, and the comment above `kOpen300` has to speak of one start tag instead of two.

For `OneChild`, the present operands give the table's start tag, the row's start tag, then cells with `HEIGHT=10` and the widths 10, 100 and 190, then `</TR>`. With the helpers, `TopRow(10, {10, 100, 190})` goes through the three widths, produces `<TD HEIGHT=10 WIDTH=10 ></TD>` and its two neighbours in the same order, and `Row` puts the same tags around them. The space before the closing bracket of each start tag belongs to the expected text, so the helper has to write it too.

The smallest input is the container without width. Today its expected text is the table's start tag for width 0, then `kRow`, then `</TR></TABLE>`. With the helper it becomes the same start tag, `Row("")` and `</TABLE>`. An empty argument gives a start tag directly followed by an end tag, which says quite plainly that the row is opened and closed without cells. I use `Row` here and not `TopRow` with an empty list, because the point of that check is a row with nothing in it.

`EmptyContainer` has one column and one row, so `TopRow(200, {300})` covers both of its comparisons. The second comparison places `<H>` before the row and `<T>` after it. With the row as one operand, the order of start tag, head, row, tail and end tag can be read straight from the expression. A braced list with one number becomes a vector that holds the single element 300, not a vector of 300 elements, because list initialisation prefers the constructor that takes the elements.

I considered going further and letting a helper work out the widths from the children's edges. That would repeat in the test the very calculation the layout performs, and a shared misunderstanding could then pass unnoticed. `TopRow` therefore calculates nothing: the height and each width remain numbers written by hand in the test. The comments that derive them from the edges stay next to them and stay true.

Another way would be to parse the output and compare cells, since the test support has a `ParseTable` function for that. It would be a weaker check here. These tests pin the text itself, including oddities such as the run of spaces in `<TD HEIGHT=50    >T</TD>` and the double space before `COLSPAN=3`. A comparison of parsed heights, widths and spans would probably not notice a change in that spacing, so I keep comparing whole strings.

For the same reason I leave the cells of the later rows as literals inside `Row`. They differ in which attributes they carry and in their spacing, and a helper with parameters for height, row span, column span and colour would hide what the test means to show. In `OverlappingChildrenAreWrittenAsTheyAre`, for example, the row with B still shows both `ROWSPAN=2` and `COLSPAN=2` as they are written. Only the tags around the row go away.

One thing to watch is the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here every braced list stands inside the parentheses of the `TopRow` call, and these protect the commas. Operator order is fine as well: in `SpansAndColours` and in the case without width the expression begins with a plain literal, but its second operand is a `std::string`, so the concatenation compiles as it does now.

No new test is needed, because the existing comparisons already pin the helpers down. If `TopRow` dropped a space or `Row` forgot an end tag, the comparisons that use them would fail against the text the container writes. What I need to check by eye is that each number moves over unchanged: 10 with 10, 40, 60, 40 and 150 in the overlap test, and 150 with 250, 50 and 50 for the child past the edges. The strings on both sides of each comparison then stay what they are today.

@@ -25,10 +25,25 @@
 using testing::PlaceCells;
 using testing::PlacedCell;
 
-// Start tags shared by the expected texts: one for a row, one for a table 300 wide without a
-// background colour.
-const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
+// Start tag shared by the expected texts: a table 300 wide without a background colour.
 const std::string kOpen300 = "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>";
+
+// One row of an expected text: the start tag that all rows share, the cells as given and the end
+// tag.
+std::string Row(const std::string& cells) {
+  return "<TR VALIGN=\"top\" ALIGN=\"left\">" + cells + "</TR>";
+}
+
+// The first row of an expected text when no child touches the top edge: one empty cell for each
+// column, with the height of the row and the width of that column. The numbers are given by the
+// test and not worked out here, so that the layout is checked against values written by hand.
+std::string TopRow(int height, const std::vector<int>& widths) {
+  std::string cells;
+  for (const int width : widths) {
+    cells += "<TD HEIGHT=" + std::to_string(height) + " WIDTH=" + std::to_string(width) + " ></TD>";
+  }
+  return Row(cells);
+}
 
 // Gives each test a fresh box of 300 by 200 and a log of the leaves whose put was called. The
 // box's own position of 5,5 must not show in the table, because children are placed relative to
@@ -104,16 +119,16 @@
 TEST_F(ContainerTest, EmptyContainer) {
   EXPECT_TRUE(box.GetContainer());
   // With no child edges there is one column and one row, hence a single cell of the full size.
-  EXPECT_EQ(Layout(), kOpen300 + kRow + "<TD HEIGHT=200 WIDTH=300 ></TD></TR></TABLE>");
+  EXPECT_EQ(Layout(), kOpen300 + TopRow(200, {300}) + "</TABLE>");
   // The head goes between the table's start tag and the first row, the tail between the last row
   // and the end tag.
-  EXPECT_EQ(Layout("<H>", "<T>"), kOpen300 + "<H>" + kRow + "<TD HEIGHT=200 WIDTH=300 ></TD></TR><T></TABLE>");
+  EXPECT_EQ(Layout("<H>", "<T>"), kOpen300 + "<H>" + TopRow(200, {300}) + "<T></TABLE>");
 }
 
 TEST_F(ContainerTest, ContainerWithoutColumnsOrRows) {
   // No width means no columns, yet the row is still opened and closed without cells.
   box.SetBounds(5, 5, 0, 200);
-  EXPECT_EQ(Layout(), "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=0>" + kRow + "</TR></TABLE>");
+  EXPECT_EQ(Layout(), "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=0>" + Row("") + "</TABLE>");
   // No height means no rows at all, but head and tail are still written.
   box.SetBounds(5, 5, 300, 0);
   EXPECT_EQ(Layout("<H>", "<T>"), kOpen300 + "<H><T></TABLE>");
@@ -124,11 +139,9 @@
   // The column edges 0, 10, 110 and 300 give widths 10, 100 and 190; the row edges 0, 10, 60 and
   // 200 give heights 10, 50 and 140. The first row alone carries the widths. In later rows the
   // first cell holds the height, and neighbouring empty cells after it are merged with COLSPAN.
-  EXPECT_EQ(Layout(), kOpen300 + kRow +
-                          "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=100 ></TD><TD HEIGHT=10 WIDTH=190 ></TD>"
-                          "</TR>" +
-                          kRow + "<TD HEIGHT=50 ></TD><TD HEIGHT=50    >T</TD><TD></TD></TR>" + kRow +
-                          "<TD HEIGHT=140 ></TD><TD COLSPAN=2></TD></TR></TABLE>");
+  EXPECT_EQ(Layout(), kOpen300 + TopRow(10, {10, 100, 190}) +
+                          Row("<TD HEIGHT=50 ></TD><TD HEIGHT=50    >T</TD><TD></TD>") +
+                          Row("<TD HEIGHT=140 ></TD><TD COLSPAN=2></TD>") + "</TABLE>");
   // Start and end are indexes of edges and the end is exclusive: from 1 to 2 is one column.
   EXPECT_EQ(child->GridColStart, 1);
   EXPECT_EQ(child->GridColEnd, 2);
@@ -171,15 +184,14 @@
   // 90 cuts it, so B spans two rows. In the row below, B's column gets no cell, which leaves four
   // of six to merge after the first.
   EXPECT_EQ(Layout(),
-            "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>" + kRow +
-                "<TD HEIGHT=10 WIDTH=20 ></TD><TD HEIGHT=10 WIDTH=90 ></TD><TD HEIGHT=10 WIDTH=40 ></TD>"
-                "<TD HEIGHT=10 WIDTH=70 ></TD><TD HEIGHT=10 WIDTH=30 ></TD><TD HEIGHT=10 WIDTH=50 ></TD></TR>" +
-                kRow + "<TD HEIGHT=30 ></TD><TD HEIGHT=30  COLSPAN=3 BGCOLOR=\"#FF0000\" >A</TD><TD COLSPAN=2></TD></TR>" +
-                kRow + "<TD HEIGHT=20 ></TD><TD COLSPAN=5></TD></TR>" + kRow +
-                "<TD HEIGHT=30 ></TD><TD HEIGHT=30 ROWSPAN=2   >B</TD><TD></TD><TD HEIGHT=30  COLSPAN=2  >C</TD>"
-                "<TD></TD></TR>" +
-                kRow + "<TD HEIGHT=50 ></TD><TD COLSPAN=4></TD></TR>" + kRow +
-                "<TD HEIGHT=60 ></TD><TD COLSPAN=5></TD></TR></TABLE>");
+            "<TABLE BGCOLOR=\"#FFFFFF\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=300>" +
+                TopRow(10, {20, 90, 40, 70, 30, 50}) +
+                Row("<TD HEIGHT=30 ></TD><TD HEIGHT=30  COLSPAN=3 BGCOLOR=\"#FF0000\" >A</TD><TD COLSPAN=2></TD>") +
+                Row("<TD HEIGHT=20 ></TD><TD COLSPAN=5></TD>") +
+                Row("<TD HEIGHT=30 ></TD><TD HEIGHT=30 ROWSPAN=2   >B</TD><TD></TD><TD HEIGHT=30  COLSPAN=2  >C</TD>"
+                    "<TD></TD>") +
+                Row("<TD HEIGHT=50 ></TD><TD COLSPAN=4></TD>") +
+                Row("<TD HEIGHT=60 ></TD><TD COLSPAN=5></TD>") + "</TABLE>");
   // Rows from top to bottom and cells from left to right, although C was added first.
   EXPECT_EQ(putLog, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -187,11 +199,9 @@
 TEST_F(ContainerTest, ChildPastTheRightAndBottomEdges) {
   Leaf* child = AddLeaf("T", 250, 150, 100, 100);
   // The parts beyond the edges become a column and a row of their own, written empty.
-  EXPECT_EQ(Layout(), kOpen300 + kRow +
-                          "<TD HEIGHT=150 WIDTH=250 ></TD><TD HEIGHT=150 WIDTH=50 ></TD><TD HEIGHT=150 WIDTH=50 ></TD>"
-                          "</TR>" +
-                          kRow + "<TD HEIGHT=50 ></TD><TD HEIGHT=50    >T</TD><TD></TD></TR>" + kRow +
-                          "<TD HEIGHT=50 ></TD><TD COLSPAN=2></TD></TR></TABLE>");
+  EXPECT_EQ(Layout(), kOpen300 + TopRow(150, {250, 50, 50}) +
+                          Row("<TD HEIGHT=50 ></TD><TD HEIGHT=50    >T</TD><TD></TD>") +
+                          Row("<TD HEIGHT=50 ></TD><TD COLSPAN=2></TD>") + "</TABLE>");
   // The child reaches from 250 to 350, but its span stops at the container's edge at 300, so the
   // column from 300 to 350 is not counted.
   EXPECT_EQ(child->CalcColSpan(), 1);
@@ -203,13 +213,11 @@
   AddLeaf("B", 50, 30, 100, 50); // the later child holds the cells both cover
   // A covers columns 1 and 2, B covers columns 2 and 3, and they share the row from 30 to 60. Each
   // is still written with its full span, because the top-left cell of each is its own.
-  EXPECT_EQ(Layout(), kOpen300 + kRow +
-                          "<TD HEIGHT=10 WIDTH=10 ></TD><TD HEIGHT=10 WIDTH=40 ></TD><TD HEIGHT=10 WIDTH=60 ></TD>"
-                          "<TD HEIGHT=10 WIDTH=40 ></TD><TD HEIGHT=10 WIDTH=150 ></TD></TR>" +
-                          kRow + "<TD HEIGHT=20 ></TD><TD HEIGHT=20 ROWSPAN=2 COLSPAN=2  >A</TD><TD COLSPAN=2></TD></TR>" +
-                          kRow + "<TD HEIGHT=30 ></TD><TD HEIGHT=30 ROWSPAN=2 COLSPAN=2  >B</TD><TD></TD></TR>" + kRow +
-                          "<TD HEIGHT=20 ></TD><TD></TD><TD></TD></TR>" + kRow +
-                          "<TD HEIGHT=120 ></TD><TD COLSPAN=4></TD></TR></TABLE>");
+  EXPECT_EQ(Layout(), kOpen300 + TopRow(10, {10, 40, 60, 40, 150}) +
+                          Row("<TD HEIGHT=20 ></TD><TD HEIGHT=20 ROWSPAN=2 COLSPAN=2  >A</TD><TD COLSPAN=2></TD>") +
+                          Row("<TD HEIGHT=30 ></TD><TD HEIGHT=30 ROWSPAN=2 COLSPAN=2  >B</TD><TD></TD>") +
+                          Row("<TD HEIGHT=20 ></TD><TD></TD><TD></TD>") +
+                          Row("<TD HEIGHT=120 ></TD><TD COLSPAN=4></TD>") + "</TABLE>");
 }
 
 TEST_F(ContainerTest, ChildWhoseTopLeftCellIsTakenIsNotWritten) {
